A long path that names the `\\?\` form with forward slashes, such as `//?/C:/...` or `//?/UNC/server/share/...`, comes out of `wide_path` as a path on a network share that does not exist, so the file or folder cannot be reached. Such a path should come out in its proper `\\?\` form. Long drive paths, long share paths and short paths should give what they give today.

By the time `wide_path` picks a prefix, `full` holds the absolute path with `length` units, and anything shorter than `LONG_PATH_FROM` or starting with `\\.\` has already gone back as `given`. What remains is sorted into two kinds. If `full` starts with two backslashes it is taken for a share and gets `\\?\UNC\`; otherwise it is taken for a drive path and gets `\\?\`. The first test is too broad, because a path that already has the `\\?\` prefix starts with two backslashes as well.

Such a `full` arises when the user writes the prefix with forward slashes. The system's full-path call turns slashes into backslashes, so `//?/C:/media/...` becomes `\\?\C:\media\...`. Say that is 260 units long. The share branch drops the first two units and writes `\\?\UNC\` in front of the rest, which gives `\\?\UNC\?\C:\media\...`, 266 units long. That names a share on a server called `?`, and every call made with it fails. With `//?/UNC/server/share/...` the result is wrong in the same way, with `UNC` in it twice.

The fix is to recognise the prefix before the share test. Returning `given` for these paths, as is done for `\\.\`, would not be enough: with forward slashes the system probably does not take the text as the literal long form, and its usual length limit would apply again. The text in `full` is already the right answer, so I want that one in `out`. Since the kinds differ only in how many leading units they drop and which prefix they get, I put the choice into a small helper, `write_long_form`, with a single move and a single copy after it. The longer `\\?\` test has to come before the one for two backslashes.

For the 260-unit example the helper drops 4 units, moves the other 256 and the terminator behind a 4-unit prefix, and the result is `\\?\C:\media\...` at 260 units again. A 300-unit drive path drops nothing and comes out with 304 units, and a 300-unit `\\server\share\...` path drops 2 and comes out with 306, both the same as now. The source and the target may overlap in `out`, so the move must stay a `wmemmove`, and the prefix is written after it.

A test should pass a `//?/C:/...` path of well over `LONG_PATH_FROM` units and expect the same path with backslashes, and do likewise for `//?/UNC/server/share/...`. An ordinary long share path belongs beside them, to pin down that it still gets `\\?\UNC\` once. A short `//?/C:/...` path should still come back as `given`, because the length check runs first. The callers that open files and look up drives only pass the returned pointer on, probably, so nothing should have to change for them.

@@ -16,6 +16,25 @@
 bool starts_with(const wchar_t* text, const wchar_t* prefix)
 {
     return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// Writes the \\?\ form of full, an absolute path of length units, to out with
+// its terminator. full may lie within out.
+void write_long_form(wchar_t* out, const wchar_t* full, size_t length)
+{
+    const wchar_t* prefix = L"\\\\?\\";
+    size_t skip = 0;
+    if (starts_with(full, prefix)) {
+        // In that form already: it was given with slashes, as //?/C:/...
+        skip = wcslen(prefix);
+    } else if (starts_with(full, L"\\\\")) {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        prefix = L"\\\\?\\UNC\\";
+        skip = 2;
+    }
+    const size_t prefix_length = wcslen(prefix);
+    wmemmove(out + prefix_length, full + skip, length - skip + 1);
+    wmemcpy(out, prefix, prefix_length);
 }
 
 } // namespace
@@ -62,13 +81,6 @@
         return nullptr;
     if (length < LONG_PATH_FROM || starts_with(full, L"\\\\.\\"))
         return given;
-    if (starts_with(full, L"\\\\")) {
-        // \\server\share\... becomes \\?\UNC\server\share\...
-        wmemmove(out + 8, full + 2, length - 1);
-        wmemcpy(out, unc, 8);
-    } else {
-        wmemmove(out + 4, full, length + 1);
-        wmemcpy(out, L"\\\\?\\", 4);
-    }
+    write_long_form(out, full, length);
     return out;
 }
